The embedded engine has no ALTER SEQUENCE. The only ways to change a sequence's increment, bounds, cycling or cache are to drop it and create it again, which loses its place, or to change its row by hand. Scripts written for Oracle use ALTER SEQUENCE routinely, so they should run here too. Options the statement leaves out must keep their values, and numbering must go on from the last value by the new increment. RESTART, with or without START WITH, should begin the numbering again. Refusals should carry Oracle's error numbers. CREATE SEQUENCE, DROP SEQUENCE and NEXTVAL must behave as they do now.

Today `run()` accepts a statement only when its second significant token is SEQUENCE and its first is CREATE or DROP. An ALTER SEQUENCE fails that test, so `run()` returns false, which tells the caller that the statement is not one for sequences. The statement then probably reaches SQLite as it stands and fails as a syntax error, because SQLite has no sequences. The gap is therefore in this function and not in the stored data: the row already has a column for everything ALTER SEQUENCE can change.

The option loop in `run()` already reads most of the grammar ALTER needs, including INCREMENT BY, MINVALUE, MAXVALUE, CACHE, CYCLE and their NO forms. I do not want a second parser beside it, because the two would drift apart. The difference between the statements lies mainly in where the values start. CREATE starts from the defaults of an ascending sequence, while ALTER starts from the sequence's own row. If the local variables are filled from one source or the other before the loop, most of the loop can stay as it is.

To fill them I need to read a whole row, and `nextValue` already has such a query inline, without the cache size. I move that query into a helper, `readSequence`, which returns a small struct and raises ORA-02289 when the table or the row is missing. `nextValue` raises the same error in those two cases now, so its callers get the same answers. The struct's initial values are the CREATE defaults, 1, `kMaxValue`, 1, no cycling and 20, which lets one expression supply either starting point. Structured bindings keep the names `minValue`, `maxValue`, `increment` and `cycle` that the surrounding code already uses.

The delicate part is the increment. The row does not hold the last value handed out. It holds the value the next NEXTVAL will return, because `nextValue` returns `value` and stores `value + increment`. If ALTER replaced only INCREMENT_BY, the next NEXTVAL would still return a number computed with the old increment. I therefore recover the last value as `next - increment` with the old increment, before the options are read, and compute the new NEXT_VALUE as that last value plus the new increment.

A common way to wind a sequence back shows why this matters. Take a sequence with increment 1 that has just returned 50, so its row holds 51. Under the present lines, ALTER SEQUENCE s INCREMENT BY -49 makes `run()` return false and changes nothing. Under the new lines `last` is 51 - 1 = 50 and the new NEXT_VALUE is 50 - 49 = 1, so NEXTVAL returns 1 and stores -48. A following ALTER SEQUENCE s INCREMENT BY 1 recovers -48 + 49 = 1 as the last value and stores 2. Replacing the increment alone would have returned 51 first and wound back only one call later.

One consequence needs stating. The row cannot say whether a sequence has been used yet. For a new default sequence the row holds 1 and the recovered last value is 0, so INCREMENT BY 10 before the first NEXTVAL makes the first value 10, not 1. Oracle's documentation warns that changing the increment before the first NEXTVAL skips numbers, so I accept this behaviour. A used flag would need a new column in existing databases, which is not worth it for this case.

Bounds need care for the same reason. Oracle refuses to lower MAXVALUE below the current value (ORA-04009) or to raise MINVALUE above it (ORA-04007). Comparing with `last` alone would be wrong for a new sequence, where `last` is 0 and MINVALUE is 1: even a change of CACHE would be refused. I compare MINVALUE with the larger of `last` and the new next value, and MAXVALUE with the smaller of the two. An ALTER that leaves both the bounds and the increment alone is then not refused, whether or not the sequence has been used.

An exhausted sequence is a useful example. With MAXVALUE 3 and NOCYCLE, once 3 has been returned the row holds 4 and NEXTVAL raises ORA-08004. Under the new lines ALTER SEQUENCE s MAXVALUE 10 finds `last` 3 and a next value of 4, accepts the new bound, and NEXTVAL returns 4. ALTER SEQUENCE s MAXVALUE 2 is refused with ORA-04009, since the smaller of 3 and 4 is above 2. MAXVALUE 3 stays acceptable, because 3 has been handed out legitimately.

NOMINVALUE and NOMAXVALUE have no effect today, which suits CREATE, where the default applies anyway. For ALTER they have to do something, because a bound that is not mentioned now keeps its stored value. I record them and then choose the default for the resulting direction: 1 and `kMaxValue` for an ascending sequence, `-kMaxValue` and -1 for a descending one. In CREATE they must stay without effect, even next to an explicit MINVALUE, so the explicit bound is tested first. A change of direction by itself does not reset the bounds in ALTER, since nobody asked for that.

RESTART is the clean way to begin again, and I accept it only in ALTER, so CREATE with that word still gives ORA-00933. Without START WITH it begins at MINVALUE for an ascending sequence and at MAXVALUE for a descending one, which is the rule CREATE already follows. With START WITH it takes that value, checked against the bounds with the same refusal CREATE uses. The comparison with the last value is skipped, because a restart abandons that value. START WITH without RESTART is refused with ORA-02283, and an ALTER with no options at all with ORA-02286.

For writing, I considered a separate UPDATE function, but its seven bindings would repeat those of the INSERT. Instead `run()` chooses between the two statements and binds the same parameters, with the UPDATE using numbered placeholders so that the name stays first. The ALTER path then hands the prepared statement to `changeOneSequence`, which already reports a missing row as ORA-02289. It returns before the duplicate-name check, which has meaning only for the INSERT.

CURRVAL needs no work. ALTER does not touch the value this connection last received, so CURRVAL goes on giving it until the next NEXTVAL, even after a RESTART. The identity-column code creates and drops its sequences through `run()` and moves them with `restart()`, and it passes only statements that are accepted today, so nothing changes for it.

Two things lie outside this work and still have to be checked. The code that hands user statements to `run()` must pass those beginning with ALTER as well, and probably does so for any statement before it reaches SQLite. The comment on `run()` in its header also speaks only of CREATE and DROP, and should be brought up to date separately.

Tests should pin down the wind-back from 50 to 1 and then to 2, the exhausted sequence extended to MAXVALUE 10, and the refusal of MAXVALUE 2. They should also alter only CACHE on an unused sequence and check that the first NEXTVAL is still 1. RESTART should be tried in both directions, with and without START WITH, and NOMAXVALUE should be tried after an explicit bound. The refusals for a missing sequence, for no options and for START WITH alone each deserve a case. Existing CREATE and NEXTVAL tests, including a descending sequence and a cycling one, guard the shared parsing and the moved query.

@@ -1,6 +1,6 @@
 /*
  * Keeps Oracle-style sequences for the embedded engine in a table of the database itself, one row
- * per sequence, whose NEXT_VALUE is the value the next NEXTVAL hands out. run() carries out CREATE
+ * per sequence, whose NEXT_VALUE is the value the next NEXTVAL hands out. run() does CREATE, ALTER
  * and DROP SEQUENCE. The SQL functions bm_nextval and bm_currval, registered against this object,
  * read and advance that row while statements run. rewriteSequenceReferences turns name.NEXTVAL and
  * name.CURRVAL in a statement's tokens into calls of those functions. CURRVAL answers only from
@@ -49,6 +49,42 @@
 
 std::string sequenceName(const Token &t) {
     return storedName(t);
+}
+
+// A sequence as its row holds it. The initial values are the defaults of an ascending sequence.
+struct SequenceRow {
+    long long minValue = 1;
+    long long maxValue = kMaxValue;
+    long long increment = 1;
+    bool cycle = false;
+    long long cache = 20;
+    long long next = 1; // what the next NEXTVAL hands out
+};
+
+// Reads the sequence's row; ORA-02289 when there is no such sequence.
+SequenceRow readSequence(sqlite3 *db, const std::string &name) {
+    if (!mainTableExists(db, "BM$SEQUENCES"))
+        rejected("ORA-02289: sequence does not exist");
+    sqlite3_stmt *stmt = nullptr;
+    sqlite3_prepare_v2(db,
+                       "SELECT MIN_VALUE, MAX_VALUE, INCREMENT_BY, CYCLE_FLAG, CACHE_SIZE, "
+                       "NEXT_VALUE FROM main.\"BM$SEQUENCES\" WHERE SEQUENCE_NAME = ?",
+                       -1, &stmt, nullptr);
+    sqlite3_bind_text(stmt, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+    if (sqlite3_step(stmt) != SQLITE_ROW) {
+        sqlite3_finalize(stmt);
+        rejected("ORA-02289: sequence does not exist");
+    }
+    SequenceRow row;
+    row.minValue = sqlite3_column_int64(stmt, 0);
+    row.maxValue = sqlite3_column_int64(stmt, 1);
+    row.increment = sqlite3_column_int64(stmt, 2);
+    row.cycle =
+        std::string_view(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 3))) == "Y";
+    row.cache = sqlite3_column_int64(stmt, 4);
+    row.next = sqlite3_column_int64(stmt, 5);
+    sqlite3_finalize(stmt);
+    return row;
 }
 
 void nextvalFunction(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
@@ -119,9 +155,10 @@
     for (const Token &token : tokens)
         if (!token.isTrivia() && !token.isOp(";"))
             t.push_back(&token);
-    // Returning false tells the caller the statement is not CREATE or DROP SEQUENCE; only the
-    // first three significant tokens decide this.
-    if (t.size() < 3 || !t[1]->is("SEQUENCE") || !(t[0]->is("CREATE") || t[0]->is("DROP")))
+    // Returning false tells the caller the statement is not CREATE, ALTER or DROP SEQUENCE; only
+    // the first three significant tokens decide this.
+    if (t.size() < 3 || !t[1]->is("SEQUENCE") ||
+        !(t[0]->is("CREATE") || t[0]->is("ALTER") || t[0]->is("DROP")))
         return false;
     const std::string name = sequenceName(*t[2]);
     if (t[0]->is("DROP")) {
@@ -136,10 +173,20 @@
         current_.erase(name);
         return true;
     }
-    // These are the defaults for an ascending sequence. start is set below unless START WITH gives
-    // it, and cache stays 20 unless CACHE or NOCACHE changes it.
-    long long start = 0, increment = 1, minValue = 1, maxValue = kMaxValue, cache = 20;
-    bool startGiven = false, minGiven = false, maxGiven = false, cycle = false;
+    const bool altering = t[0]->is("ALTER");
+    if (altering && t.size() == 3)
+        rejected("ORA-02286: no options specified for ALTER SEQUENCE");
+    // CREATE starts from the defaults for an ascending sequence and ALTER from the sequence's own
+    // row, so that an option ALTER leaves out keeps its value.
+    auto [minValue, maxValue, increment, cycle, cache, next] =
+        altering ? readSequence(db_, name) : SequenceRow{};
+    // The value ALTER goes on from. The row holds the value after it, reached by the increment the
+    // sequence has had so far.
+    const long long last = next - increment;
+    // start is set below unless START WITH gives it.
+    long long start = 0;
+    bool startGiven = false, minGiven = false, maxGiven = false;
+    bool noMinValue = false, noMaxValue = false, restarting = false;
     // Reads an optionally negative whole number at i and moves i past it. A fraction, a
     // non-number, or a value toInt64 cannot give is refused.
     const auto number = [&](std::size_t &i) {
@@ -187,27 +234,46 @@
             ++i;
         } else if (t[i]->is("NOMINVALUE") || t[i]->is("NOMAXVALUE") || t[i]->is("NOCACHE") ||
                    t[i]->is("ORDER") || t[i]->is("NOORDER")) {
-            // Of these options only NOCACHE changes anything, setting the cache to 0; the others
-            // are accepted and have no effect.
+            // NOCACHE sets the cache to 0. NOMINVALUE and NOMAXVALUE give an altered sequence its
+            // default bound back, below, and have no effect in CREATE. ORDER and NOORDER are
+            // accepted and have no effect.
             cache = t[i]->is("NOCACHE") ? 0 : cache;
+            noMinValue = noMinValue || t[i]->is("NOMINVALUE");
+            noMaxValue = noMaxValue || t[i]->is("NOMAXVALUE");
+            ++i;
+        } else if (altering && t[i]->is("RESTART")) {
+            restarting = true;
             ++i;
         } else {
             rejected("ORA-00933: SQL command not properly ended");
         }
     }
-    // A descending sequence runs from -1 down.
-    if (increment < 0) {
-        if (!maxGiven)
-            maxValue = -1;
-        if (!minGiven)
-            minValue = -kMaxValue;
-    }
-    if (!startGiven)
-        start = increment > 0 ? minValue : maxValue;
+    // A bound that CREATE leaves out, or that ALTER gives up with NOMINVALUE or NOMAXVALUE, is the
+    // default of the direction: an ascending sequence runs from 1 up, a descending one from -1
+    // down.
+    const bool descending = increment < 0;
+    if (!minGiven && (!altering || noMinValue))
+        minValue = descending ? -kMaxValue : 1;
+    if (!maxGiven && (!altering || noMaxValue))
+        maxValue = descending ? -1 : kMaxValue;
+    if (altering && startGiven && !restarting)
+        rejected("ORA-02283: cannot alter starting sequence number");
     if (minValue >= maxValue)
         rejected("ORA-04006: MINVALUE must be less than MAXVALUE");
-    if (start < minValue || start > maxValue)
-        rejected("ORA-04006: START WITH cannot be less than MINVALUE");
+    if (altering && !restarting) {
+        // With 50 handed out last, INCREMENT BY -49 makes the next value 1. The bounds are held
+        // against both values, because before the first NEXTVAL last lies one step outside them.
+        start = last + increment;
+        if (minValue > std::max(last, start))
+            rejected("ORA-04007: MINVALUE cannot be made to exceed the current value");
+        if (maxValue < std::min(last, start))
+            rejected("ORA-04009: MAXVALUE cannot be made to be less than the current value");
+    } else {
+        if (!startGiven)
+            start = descending ? maxValue : minValue;
+        if (start < minValue || start > maxValue)
+            rejected("ORA-04006: START WITH cannot be less than MINVALUE");
+    }
     // The table is made on the first CREATE SEQUENCE. Its primary key on the name turns a
     // duplicate name into the constraint error caught below.
     runEngineSql(
@@ -215,16 +281,26 @@
              "MIN_VALUE INTEGER, MAX_VALUE INTEGER, INCREMENT_BY INTEGER, CYCLE_FLAG TEXT, "
              "CACHE_SIZE INTEGER, NEXT_VALUE INTEGER)");
     sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db_, "INSERT INTO main.\"BM$SEQUENCES\" VALUES (?, ?, ?, ?, ?, ?, ?)", -1,
-                       &stmt, nullptr);
+    // Both statements take the same parameters: the name, then the other columns in table order.
+    sqlite3_prepare_v2(db_,
+                       altering
+                           ? "UPDATE main.\"BM$SEQUENCES\" SET MIN_VALUE = ?2, MAX_VALUE = ?3, "
+                             "INCREMENT_BY = ?4, CYCLE_FLAG = ?5, CACHE_SIZE = ?6, "
+                             "NEXT_VALUE = ?7 WHERE SEQUENCE_NAME = ?1"
+                           : "INSERT INTO main.\"BM$SEQUENCES\" VALUES (?, ?, ?, ?, ?, ?, ?)",
+                       -1, &stmt, nullptr);
     sqlite3_bind_text(stmt, 1, name.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int64(stmt, 2, minValue);
     sqlite3_bind_int64(stmt, 3, maxValue);
     sqlite3_bind_int64(stmt, 4, increment);
     sqlite3_bind_text(stmt, 5, cycle ? "Y" : "N", -1, SQLITE_STATIC);
     sqlite3_bind_int64(stmt, 6, cache);
-    // NEXT_VALUE holds START WITH, which is the value the first NEXTVAL returns.
+    // NEXT_VALUE holds start, which is the value the next NEXTVAL returns.
     sqlite3_bind_int64(stmt, 7, start);
+    if (altering) {
+        changeOneSequence(db_, stmt);
+        return true;
+    }
     const int rc = sqlite3_step(stmt);
     sqlite3_finalize(stmt);
     if ((rc & 0xff) == SQLITE_CONSTRAINT)
@@ -238,25 +314,8 @@
 }
 
 long long Sequences::nextValue(const std::string &name) {
-    if (!tableExists())
-        rejected("ORA-02289: sequence does not exist");
-    sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db_,
-                       "SELECT MIN_VALUE, MAX_VALUE, INCREMENT_BY, CYCLE_FLAG, NEXT_VALUE FROM "
-                       "main.\"BM$SEQUENCES\" WHERE SEQUENCE_NAME = ?",
-                       -1, &stmt, nullptr);
-    sqlite3_bind_text(stmt, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(stmt) != SQLITE_ROW) {
-        sqlite3_finalize(stmt);
-        rejected("ORA-02289: sequence does not exist");
-    }
-    const long long minValue = sqlite3_column_int64(stmt, 0);
-    const long long maxValue = sqlite3_column_int64(stmt, 1);
-    const long long increment = sqlite3_column_int64(stmt, 2);
-    const bool cycle =
-        std::string_view(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 3))) == "Y";
-    long long value = sqlite3_column_int64(stmt, 4);
-    sqlite3_finalize(stmt);
+    const auto [minValue, maxValue, increment, cycle, cache, next] = readSequence(db_, name);
+    long long value = next;
     // A NEXT_VALUE past a bound is detected only here, after the previous call stored it. With
     // MINVALUE 1, MAXVALUE 3, INCREMENT 1 and CYCLE, the call that returns 3 stores 4, and the
     // next call wraps to 1 and stores 2. Without CYCLE that next call is refused.
@@ -267,6 +326,7 @@
                      " and cannot be instantiated");
         value = increment > 0 ? minValue : maxValue;
     }
+    sqlite3_stmt *stmt = nullptr;
     sqlite3_prepare_v2(db_,
                        "UPDATE main.\"BM$SEQUENCES\" SET NEXT_VALUE = ? WHERE SEQUENCE_NAME = ?",
                        -1, &stmt, nullptr);
